The observation range tests leave a gap around calls that copy rows and ask to move the read at once. No test follows such a successful call with the one-at-a-time read, so rows skipped or repeated at the join would go unnoticed. The refusals are also weak: apart from the move past the end, no refused call asks for a move, so a host that moves the read before refusing would pass. Please cover copying and moving in one call outside the step's last read, and check that a call refused for its rows, list or data set leaves the read where it was.

host_copy_observation_range does two jobs in one call. It copies count rows from first, and its last argument names the observation the read should move to. The comment at the top of the tests promises that a moving call leaves the read where the one-at-a-time reads would have. It also promises that a refused call writes nothing and leaves the read where it was. Both promises matter most when one call carries rows and a move together, and that combination is the one the tests barely touch.

The refusal side shows the weakness most plainly. The loop over other, which tries in_file and by_groups, passes a literal 0 as the last argument. The loop over calls passes call.read_before, which is 0 in every entry except the one about a move past the end. The read of a freshly opened input already stands at 0, so asking for 0 asks for no movement. If the host moved the read first and looked at the list or the room afterwards, these calls would still be refused and the position would still be 0.

Take the entry for rows past the room, with four rows and a room one byte short. Under the present lines the call passes 0, and a host that moves too early leaves read_position() at 0, just as a correct one does. With std::max(call.read_before, rows) the same call asks for a move to observation 4. A correct host still reports 0, while the careless one reports 4 and the check fails, naming the case through call.what. The move past the end keeps its own larger value, because std::max picks it over rows.

I keep the existing calls and put the moving ones ahead of them, instead of changing the values in the table. Replacing 0 by rows would lose the plain refusals, which are worth having on their own. The moving call uses the same block as the plain one, so the comparison with kUntouched that follows covers both. For in_file and by_groups I expect position 0 as well, since neither has been read from at that point.

The successful side needs a test of its own. It copies two ranges of 1000 rows, each call moving the read to the end of its own range, and then lets rows_read_one_at_a_time take the next 1000. The three parts joined must equal 3000 rows read one at a time through a second handle on the same data set. After the first call the position must be 1000 and after the second 2000. A read left one short would repeat a row in the third part, and one too far would skip a row, so the comparison of bytes catches either error.

I compare against a second input instead of rewinding the first. A rewind would bring the restart behaviour into a test that is about the join, and a failure would then be harder to place. The second handle starts at the first observation and is independent of the moves made on the first.

I leave the step's last read out of this test on purpose. There, moving also hands memory back, which is the subject of the test that follows it. Outside the last read nothing should be released, so observation_released(0) must be false and the first 1000 rows must be copyable again after the read has gone past them. That second copy passes 0 as its move and must leave the position at 3000, because a move never takes the read backwards.

Nothing in the host has to change for this, as the declared contract of move_read_to already says that the read ends up as if it had read each observation. The new checks use the row list, the reading helper and the position that the tests already rely on, and std::max and std::equal come from the algorithm header, which is already included. The opening comment should say that a moving call may copy rows or not, since both forms are now pinned down.

@@ -1,9 +1,10 @@
 // Ranges of an input data set's observations copied through a variable
 // list (host_copy_observation_range): the rows are the bytes the
 // one-at-a-time read copies, from several threads at once; a call that
-// moves the read leaves it where those reads would have, handing back the
-// memory behind it in the step's last read; and every call the host cannot
-// answer so is refused with nothing written and the read where it was.
+// moves the read, copying rows or not, leaves it where those reads would
+// have, handing back the memory behind it in the step's last read; and
+// every call the host cannot answer so is refused with nothing written and
+// the read where it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,32 @@
   EXPECT_EQ(row[1], a_value(12345));
   EXPECT_EQ(row[2], 12346);
   EXPECT_EQ(ranged[kStride - 1], kUntouched);
+}
+
+// Outside the step's last read a move hands nothing back: the rows behind
+// the read can be copied again.
+TEST_F(ObservationRangeTest, ACallThatCopiesAndMovesLeavesTheReadAfterItsRows) {
+  DataSetHandle* input = open_work_input("long");
+  const rt::InputDataSet* data = host_.data_sets().input(input);
+  VariableList* list = row_list(input);
+  constexpr int64_t kRows = 1000;
+  std::vector<unsigned char> joined(static_cast<size_t>(2 * kRows * kStride), kUntouched);
+  for (int64_t first = 0; first < 2 * kRows; first += kRows) {
+    ASSERT_EQ(host_copy_observation_range(input, list, first, kRows, joined.data() + first * kStride, kStride,
+                                          kRows * kStride, first + kRows),
+              0);
+    EXPECT_EQ(data->read_position(), first + kRows);
+  }
+  // The one-at-a-time read goes on with the row after the last one copied.
+  const std::vector<unsigned char> rest = rows_read_one_at_a_time(input, list, kRows);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  DataSetHandle* other = open_work_input("long");
+  EXPECT_EQ(joined, rows_read_one_at_a_time(other, row_list(other), 3 * kRows));
+  EXPECT_FALSE(data->observation_released(0));
+  std::vector<unsigned char> again(static_cast<size_t>(kRows * kStride), kUntouched);
+  ASSERT_EQ(host_copy_observation_range(input, list, 0, kRows, again.data(), kStride, kRows * kStride, 0), 0);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), joined.begin()));
+  EXPECT_EQ(data->read_position(), 3 * kRows);
 }
 
 TEST_F(ObservationRangeTest, MovingTheReadHandsBackBehindItAndEndsItAtTheEnd) {
@@ -201,6 +228,12 @@
   };
   for (const Call& call : calls) {
     std::vector<unsigned char> block(static_cast<size_t>(rows * kStride), kUntouched);
+    // Asked to move the read as well, the host refuses before it moves.
+    EXPECT_LT(host_copy_observation_range(call.input, call.list, call.first, call.count, block.data(), call.stride,
+                                          call.room, std::max(call.read_before, rows)),
+              0)
+        << call.what;
+    EXPECT_EQ(host_.data_sets().input(input)->read_position(), 0) << call.what;
     EXPECT_LT(host_copy_observation_range(call.input, call.list, call.first, call.count, block.data(), call.stride,
                                           call.room, call.read_before),
               0)
@@ -224,6 +257,9 @@
   ASSERT_EQ(host_.data_sets().input(by_groups)->set_by_variables({"name"}), "");
   for (DataSetHandle* other : {in_file, by_groups}) {
     std::vector<unsigned char> block(static_cast<size_t>(rows * kStride), kUntouched);
+    EXPECT_LT(host_copy_observation_range(other, row_list(other), 0, rows, block.data(), kStride, rows * kStride, rows),
+              0);
+    EXPECT_EQ(host_.data_sets().input(other)->read_position(), 0);
     EXPECT_LT(host_copy_observation_range(other, row_list(other), 0, rows, block.data(), kStride, rows * kStride, 0),
               0);
     EXPECT_EQ(block, std::vector<unsigned char>(block.size(), kUntouched));
